When the bridge answers a call and closes the connection before it has taken the whole request, for example to refuse a large body, relay_to_bridge reports "bridge request failed: ..." with the socket's error, and the answer is lost. The caller is told that nothing answered, although the bridge gave a status and a reason. If a complete answer head with a status outside 2xx can still be read, the call should fail as "bridge HTTP <status>: ..." with that status. Without a usable answer, or with a 2xx answer to a cut-off request, it should remain the transport failure it is today.

send_all hands the request to the socket in a loop, and any errno other than EAGAIN and EINTR ends it with fail(os_text(errno)). relay_to_bridge turns that directly into transport(...) and returns, so the Incoming object that would read the answer is never constructed. That is right when the connection is simply gone, but an HTTP server may answer before it has read the request to its end. If it then closes, the next send fails with EPIPE or ECONNRESET while the answer may already be waiting in our receive buffer.

The contract of relay_to_bridge separates the two situations: a status outside 2xx is ErrorKind::http_status, and ErrorKind::transport means that no answer came. An early refusal therefore gets the wrong kind today. Code that branches on the kind or on status() decides on false information, and the person reading the message sees a socket error instead of the bridge's reason.

Take a POST with a body of several megabytes, where the bridge reads the head, sends a 413 with Content-Length: 7 and the body "too big", and closes. Under the present lines a later send fails with, say, ECONNRESET, and the caller gets a transport error such as "bridge request failed: Connection reset by peer (os error 104)", with status 0. Under the new lines the head is read after that failure, and the caller gets "bridge HTTP 413: too big" with kind http_status and status 413.

I let send_all tell a closed connection apart from its other failures. It returns Result<int>: 0 when all bytes were handed to the socket, or the errno when that is EPIPE or ECONNRESET. A plain error would not be enough, because an Error made from os_text carries only a message at this point, and comparing message texts to recognise a closed connection would be fragile. Keeping the errno also lets me produce exactly the same transport text later if there turns out to be no answer.

I do not try to read after every send failure. When await times out with "sending timed out", the peer still holds the connection open, and waiting for an answer could add another full read time-out to a call that has already failed. After EPIPE or ECONNRESET the connection is over, so poll should report that immediately and a read either finds the bytes that arrived or ends. Time-outs and other errnos therefore still leave send_all as errors and become transport failures as before.

The remaining cases should keep today's result. If the bridge closes without a complete head, or sends something that parse_head refuses, the interesting fact is still the failed send, not "the connection closed inside the answer's head". The no_answer lambda picks the text for both exits of the loop: the saved errno when the request was cut off, otherwise the error from reading or parsing. With cut_off at 0, it gives the same message as the present lines.

A 2xx answer to a cut-off request needs a decision. The bridge cannot have seen the whole body, so treating the answer as success could hide that part of the data was never taken into account. Today this is a transport failure, and I keep it that way with a check after the status branch and before the answer is used. The status branch comes first, so a refusal keeps its code even when its body is lost in the reset; the message then ends after the colon, as it already does for a failed body read. The comment above relay_to_bridge says that the request goes out whole, so it has to change as well.

A test can use a loopback listener that reads a little, sends a 413 with a short body and closes, against a POST large enough to overflow the socket buffers. It should pin the kind, the status and the message. Two variants belong beside it: closing without any answer, and answering 200 before closing early, both of which must stay ErrorKind::transport with the "bridge request failed: " prefix. The listener has to close with request bytes still unread, so that the client's send really fails.

@@ -73,7 +73,10 @@
   return s;
 }
 
-Result<void> send_all(int fd, std::string_view bytes) {
+// Returns 0 when all bytes were handed to the socket, or the errno (EPIPE or ECONNRESET) when the
+// peer closed the connection before that. The closing is not an error here, because the peer may
+// have answered first, and an answer that has arrived can still be read.
+Result<int> send_all(int fd, std::string_view bytes) {
   // Sends first and waits only when the socket's buffer is full. The limit applies to each wait,
   // not to the whole request, so a slow peer that keeps taking bytes is not cut off.
   while (!bytes.empty()) {
@@ -82,11 +85,13 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (errno == EAGAIN) {
       PDX_TRY_VOID(await(fd, POLLOUT, kReadTimeout, "sending"));
+    } else if (errno == EPIPE || errno == ECONNRESET) {
+      return errno;
     } else if (errno != EINTR) {
       return fail(os_text(errno));
     }
   }
-  return {};
+  return 0;
 }
 
 // Reads from the connection with the time-out for each read; 0 at its end.
@@ -294,7 +299,9 @@
 }  // namespace
 
 // Method, path and token are checked before a socket is opened, so a refused call never reaches
-// the bridge. After that the request goes out whole and the answer is read on the same connection.
+// the bridge. After that the request is sent and the answer is read on the same connection. If the
+// bridge closes before it has taken the whole request, an HTTP error it sent first is still
+// reported; anything else is then a transport failure.
 Result<json::Value> relay_to_bridge(const RelayCall& call, std::uint16_t port) {
   std::string method(call.method);
   ascii_upper_in_place(method);
@@ -331,7 +338,15 @@
 
   auto sock = connect_loopback(port, call.connect_timeout);
   if (!sock) return transport(sock.error().message());
-  if (auto sent = send_all(sock->fd(), request.text); !sent) return transport(sent.error().message());
+  const Result<int> sent = send_all(sock->fd(), request.text);
+  if (!sent) return transport(sent.error().message());
+  // Not 0 when the bridge closed the connection before it had the whole request. It may have
+  // refused the call early, so its answer is looked for before the closing counts as the failure.
+  const int cut_off = *sent;
+  // Without a usable answer the closing is the cause to report, not what reading made of it.
+  const auto no_answer = [cut_off](const Error& e) {
+    return transport(cut_off != 0 ? os_text(cut_off) : e.message());
+  };
 
   Incoming in(sock->fd());
   Head head;
@@ -339,21 +354,24 @@
   // buffer behind an interim one.
   do {  // interim 1xx answers carry nothing for us
     auto text = in.until("\r\n\r\n", kMaxHeadBytes, "answer's head");
-    if (!text) return transport(text.error().message());
+    if (!text) return no_answer(text.error());
     WipedText head_text{std::move(*text)};
     auto parsed = parse_head(head_text.text);
-    if (!parsed) return transport(parsed.error().message());
+    if (!parsed) return no_answer(parsed.error());
     head = *parsed;
   } while (head.status >= 100 && head.status < 200);
 
   WipedText answer;
   const Result<void> read = read_body(in, head, answer.text);
-  // The status is judged before a failed body read, so an HTTP error keeps its code even if its
-  // text was lost; the message then ends after the colon.
+  // The status is judged before a cut-off request or a failed body read, so an HTTP error keeps
+  // its code even if its text was lost; the message then ends after the colon.
   if (head.status < 200 || head.status > 299) {
     std::string text = read ? utf8_lossy(answer.text) : std::string();
     return fail("bridge HTTP " + std::to_string(head.status) + ": " + text, ErrorKind::http_status, head.status);
   }
+  // A success for a request that the bridge did not take whole does not say what it acted on, so
+  // the call still counts as failed.
+  if (cut_off != 0) return transport(os_text(cut_off));
   if (!read) {
     if (read.error().kind() == ErrorKind::io) return std::unexpected(read.error());
     return fail("failed to read the bridge answer: " + read.error().message(), ErrorKind::io);
